The test producer can run out of memory through the `allocate` action, but a script has no way to make it run out of stack, threads or file descriptors. Real producers leak descriptors and threads and recurse too deeply, and the host has to survive that. Scripts should be able to ask for these faults with `exhaust-stack`, `exhaust-threads` and `exhaust-descriptors`. The last one takes an optional number of descriptors to leave free, so that a host can also fail halfway. On a machine without a suitable limit, these actions must stop with an exception of their own. The `threads` action stays as it is.

The table of actions has `allocate`, which goes through `allocateWithoutEnd()`, and that function ends with the exception "there is no limit of memory" when nothing stops it. Memory is the one resource that is driven to its limit this way. `startThreads()` starts exactly four threads, which is enough to see whether a host copes with threads that outlive the producer, but far too few to reach any limit. So I want the same kind of fault for the stack, for threads and for descriptors.

These three are worth separate actions because a host feels each of them differently. A full stack kills the process with SIGSEGV, but a signal handler cannot run on the stack that has just overflowed unless it has an alternate one. Missing threads show up as a `std::system_error` from `std::thread`. Missing descriptors show up as EMFILE, possibly much later and in code that belongs to the host and not to the producer.

For the stack I use plain recursion. `useStack()` puts a block of 1024 bytes in every frame and calls itself with one kilobyte less. The block is `volatile`, and the function reads it after the nested call has returned. That order matters: without work after the call, an optimising compiler may turn the recursion into a loop, and the action would then silently do nothing. I store the nested result in its own variable, because the operands of `+` have no fixed order of evaluation.

The recursion also has to be finite. A machine can be configured with an unlimited stack, and an unconditional self-call may draw a compiler warning too. `exhaustStack()` therefore asks for 1 << 20 kilobytes, which is one gibibyte. With a common stack of 8 MiB, the overflow happens after fewer than 8192 nested calls, long before that bound. If the recursion does come back, the action throws "there is no limit of the stack", so a test cannot mistake a missing limit for a host that survived.

For threads I do not want a second loop that differs only in its count. `startThreads()` gets a `count` parameter, and the `threads` entry passes 4. Under the present code the action `threads` runs the loop for `i` from 0 to 3 and detaches four threads that hang. With the parameter it does the same for `count` equal to 4, so scripts that use the action today get the same four threads.

`exhaustThreads()` then calls `startThreads()` with 1 << 14, which is 16384. When a limit is reached, the constructor of `std::thread` throws `std::system_error`, and I let that exception leave the function, much as `std::bad_alloc` is the natural result of running out of memory. If all 16384 threads start, the function throws a `std::runtime_error` with its own text. `std::system_error` derives from `std::runtime_error`, so a test that wants to tell the two apart has to look at the message or catch the derived type first.

Descriptors need a different ending. Throwing at the limit would report the problem at once, whereas the interesting case is a producer that leaks quietly and leaves the host to discover it. `exhaustDescriptors()` opens `/dev/null` until `open()` fails with EMFILE and then returns normally, with the descriptors still open. `closeDescriptors()` above it is the opposite fault: it takes descriptors away from the host, while this one takes the free numbers. Neither can stand in for the other.

The optional number is what makes this action useful for more than one path. With no free descriptor, the first thing the host opens fails. With one or two free, the host gets through the first step and fails in the next one, for example between the two ends of something it sets up. As an example, take a limit of 256 with 10 descriptors in use. The action `exhaust-descriptors` opens 246 more, and the next `open()` fails. With `exhaust-descriptors 2`, the last two are closed again and 254 stay in use.

A few edges of that function need care. A missing or negative number should simply leave nothing free, which the condition `spare > 0` gives as long as a missing number arrives as 0; I expect that, since actions without a number share the same `int` parameter. A number larger than the count of opened descriptors stops at the empty vector, so descriptors of the host are never closed. If `open()` fails for a reason other than EMFILE, for example because a sandbox hides `/dev/null`, the function throws instead of pretending that the limit is reached.

Some systems allow an enormous number of descriptors, so this loop needs a bound as well. I take 1 << 20 and throw "there is no limit of descriptors" when that many have been opened. I keep the numbers in a `std::vector`, which needs its header, and the check of `errno` needs `<cerrno>`. I considered lowering the limit with `setrlimit()` instead of opening anything, but that changes a property of the process, which a leaking producer does not do, and a host could raise the soft limit again.

All three actions depend on limits that the test or the host sets. The thread limit of a user counts the other processes of that user too, so a test of `exhaust-threads` is better run under a limit on address space, where the stacks of the threads use it up. I leave that to the scripts. The header says that `TestProducer.cpp` lists the actions, so that list should name the three new ones in a separate step; the code works without it.

Tests should pin down that the host reports a crash for `exhaust-stack`, and that it neither hangs nor dies itself after `exhaust-threads`. For `exhaust-descriptors` they should cover both no free descriptor and a small number of free ones, because these reach different code in the host. An existing script with `threads` should still see four threads that are running when the producer is closed.

@@ -2,6 +2,7 @@
 
 #include "sdk/gentl/GenTL.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     while (used() - start < time) { }
 }
 
+/// Uses at least the given amount of stack by recursion. The block is read after the nested call, so that the
+/// compiler cannot turn the recursion into a loop.
+int useStack(int kilobytes)
+{
+    volatile char block[1024] = {};
+    const int nested = kilobytes > 0 ? useStack(kilobytes - 1) : 0;
+    return nested + block[0];
+}
+
+/// Overflows the stack. Unlike a plain SIGSEGV, this leaves no room for a signal handler on the same stack.
+/// Throws an exception if there is no limit.
+void exhaustStack()
+{
+    constexpr int maxKilobytes = 1 << 20;
+    useStack(maxKilobytes);
+    throw std::runtime_error("there is no limit of the stack");
+}
+
 /// Starts a child that keeps all descriptors open.
 void forkChild()
 {
@@ -69,11 +89,20 @@
     throw std::runtime_error("there is no limit of memory");
 }
 
-/// Starts threads that are still running when the producer is closed.
-void startThreads()
-{
-    for (int i = 0; i < 4; ++i)
+/// Starts `count` threads that are still running when the producer is closed.
+void startThreads(int count)
+{
+    for (int i = 0; i < count; ++i)
         std::thread(hang).detach();
+}
+
+/// Starts threads until a limit makes the start fail with std::system_error. Throws another exception if
+/// there is no limit.
+void exhaustThreads()
+{
+    constexpr int maxThreads = 1 << 14;
+    startThreads(maxThreads);
+    throw std::runtime_error("there is no limit of threads");
 }
 
 void throwInThread()
@@ -92,6 +121,26 @@
 {
     for (int descriptor = 3; descriptor < 64; ++descriptor)
         close(descriptor);
+}
+
+/// Opens descriptors until the limit of the process is reached, then closes `spare` of them again. The others
+/// stay open, like those of a producer that leaks. Throws an exception if there is no limit.
+void exhaustDescriptors(int spare)
+{
+    constexpr std::size_t maxDescriptors = std::size_t(1) << 20;
+    std::vector<int> opened;
+    int descriptor = -1;
+    while ((descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+        opened.push_back(descriptor);
+        if (opened.size() == maxDescriptors)
+            throw std::runtime_error("there is no limit of descriptors");
+    }
+    if (errno != EMFILE)
+        throw std::runtime_error("/dev/null cannot be opened");
+    for (; spare > 0 && !opened.empty(); --spare) {
+        close(opened.back());
+        opened.pop_back();
+    }
 }
 
 /// Reads from the terminal, as some producers do to question the user.
@@ -145,7 +194,10 @@
             }},
         {"daemon", [](int) { forkDaemon(); }},
         {"allocate", [](int) { allocateWithoutEnd(); }},
-        {"threads", [](int) { startThreads(); }},
+        {"threads", [](int) { startThreads(4); }},
+        {"exhaust-stack", [](int) { exhaustStack(); }},
+        {"exhaust-threads", [](int) { exhaustThreads(); }},
+        {"exhaust-descriptors", [](int spare) { exhaustDescriptors(spare); }},
         {"signals", [](int) { changeSignalHandlers(); }},
         {"print", [](int) { printMegabyte(); }},
         {"ask", [](int) { readTerminal(); }},
